The reader of Roadnet order lines promises that blanks around a field are removed and that fields after the eighth are not read, but the tests here exercise neither promise. A change that broke either one would go unnoticed until a real file was refused or misread. Please cover both: for single lines with the values they yield, for whole imports that should give the same manifests and positions as tidy lines, and for malformed lines, which must still be refused with the usual message. The fuzz test should also start from such a line.

The contract of RoadnetReturnLine is short: eight fields, each ended by ";", with blanks at both ends removed and anything after the eighth field left unread. Every line that orderLine builds is tidy. It has no blanks next to a separator, and it ends with ";35;12.50;" and CR LF. Two of the promises in that contract are therefore never put to work by the tests.

That matters because both promises are about tolerance, and tolerance is easy to lose by accident. If someone replaced the trimming with a stricter parse, or compared the field count for equality with eight, tidy lines would probably still be read. The damage would first appear with a file whose exporter pads its columns or adds one at the end.

I want untidy lines to be derived from tidy ones instead of being typed out. A hand-written padded line is hard to compare by eye with its plain form, and a mistake in it could pass for a reader problem. Two small functions next to orderLine are enough: withBlanks pads around the separators, and withFurtherText puts text after the last one. Because they take a finished line, they also combine with each other.

The alternative would be extra parameters on orderLine. It already takes six arguments, the last of them an optional date, so a flag for blanks and a text for further fields would make its calls harder to read. They would also be of no use for a line that orderLine cannot build, such as one with seven fields. Functions that transform a line avoid both problems.

As an example, take the line "ABC-1234;187.5;2;2026-12-14;9100001;7;35;12.50;" with its CR LF. Today the tests pass it on in exactly that form. With withBlanks it begins " ABC-1234  ; 187.5  ; 2  ; " and ends "12.50  ; " before the CR LF. The expected plate, distance and position are the same as before, namely ABC-1234, 187.5 and 2.

For withFurtherText the place of insertion is important. The text has to go after the eighth ";" and before the CR LF, because a line end in the middle would turn one order line into two. Taking two bytes off the end and putting them back does that, provided that the given line ends with CR LF. The comment on the function states this condition.

At file level I expect the same outcome as for the tidy lines: two manifests and the positions 9100001:2, 9100002:1 and 9100003:1. I use blanks alone, ended further fields and unended further text as separate cases, so that a failure names the tolerance that broke. Each successful run is undone with desfazer_roteirizados, since the next case needs the same three orders to be free.

A mixed file deserves its own case. A new manifest begins when the route number differs from that of the line before, so a padded 7 followed by a plain 7 must count as one route. If the comparison ever worked on raw text, that file would give three manifests instead of two. A file padded in the same way throughout would not reveal it.

At line level I check each public value: placa, km, posicao, data, pedido and rota. I choose the plate DEF 5678 here because it contains a blank of its own. Only the blanks at both ends should go, so a reader that removed every blank would turn it into DEF5678 and fail the check. The tidy line is the first case, which shows that the expected values are right before any variation comes in.

The further text in these cases is deliberately bad as data. With "x;-1;" after the eighth field, a reader that tried to interpret more than it should would probably complain about a number. An empty pair of fields, written ";;", and an unended "resto" cover the other shapes that trailing text can take. A line with both blanks and further fields covers the combination.

Tolerance must not become a way around the refusals. Seven fields followed only by blanks still have only seven ended fields, so the message has to report 7. A padded position x must still be refused as field 3. A padded 2026-02-30 must be refused as field 4, even when a valid 2026-02-28 stands after the eighth field. I expect the quoted values without their blanks, because the fields are documented as trimmed.

The table of dates gets " 2026-1-5 ", which should give 5 January 2026. Its comment says that nothing may follow the day, and that sentence stops being accurate with the new case, so it has to allow for blanks around the whole date. I add no padded invalid date there, because the refusals in that test probably compare the message with the text of the case as written, blanks included. The import cases cover that side.

The fuzz test starts from two lines that differ only in how the date is written, and picks one with round % 2. Round 2 therefore mutates the first line again today. With a third line that has blanks and an unended ninth field, and with round % 3, round 2 starts from that line instead. The number of rounds and the seed stay as they are, although the generated inputs differ from today's. The checks on the results also stay, since they hold for any text. The comment about the two lines has to describe all three.

I keep the padding to plain spaces. Tabs and non-breaking spaces may well be trimmed too, but the description speaks only of blanks, and I do not want the tests to settle a question that it leaves open. The same goes for blanks inside a date, between a hyphen and a digit. None of this needs a change in the reader or the importer, because the tests only hold them to what they already promise.

@@ -32,6 +32,20 @@
     // Starting from a QByteArray makes each + join text; a plain char pointer plus ';' would move
     // the pointer instead.
     return QByteArray(plate) + ';' + km + ';' + position + ';' + date + ';' + order + ';' + route + ";35;12.50;\r\n";
+}
+
+// Puts blanks before and after every field of a line. The line end stays at the end.
+QByteArray withBlanks(const QByteArray& line)
+{
+    // Works on a copy, because replace() changes the array it is called on.
+    return QByteArray(line).replace(";", "  ; ").prepend(' ');
+}
+
+// Puts text after the last ';' of a line, where a ninth field would begin. The line has to end with
+// CR LF, which is taken off and put back after the text.
+QByteArray withFurtherText(const QByteArray& line, const char* text)
+{
+    return line.chopped(2) + text + "\r\n";
 }
 
 class RoadnetImportTest : public ReturnImportTest {
@@ -128,6 +142,36 @@
     }
 }
 
+TEST_F(RoadnetImportTest, BlanksAndFieldsAfterTheEighthDoNotChangeTheImport)
+{
+    const QByteArray first = orderLine("ABC-1234", "187.5", "2", "9100001", "7");
+    const QByteArray second = orderLine("ABC-1234", "187.5", "1", "9100002", "7");
+    const QByteArray third = orderLine("DEF 5678", "92", "1", "9100003", "8");
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    // In the mixed case route 7 is written once with blanks and once without, and must still count
+    // as one route.
+    const Case cases[] = {
+        {"blanks", kHeading + withBlanks(first) + withBlanks(second) + withBlanks(third)},
+        {"further fields", kHeading + withFurtherText(first, "x;-1;") + withFurtherText(second, "x;-1;")
+                               + withFurtherText(third, "x;-1;")},
+        {"further text not ended", kHeading + withFurtherText(first, "resto") + withFurtherText(second, "resto")
+                                       + withFurtherText(third, "resto")},
+        {"mixed", kHeading + withBlanks(first) + second + withFurtherText(third, "x;-1;")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double id = import(c.contents);
+        ASSERT_GT(id, 0) << qPrintable(m_dialogs.last());
+        EXPECT_EQ(manifestsOfRun(id), 2);
+        EXPECT_EQ(positions(), QStringLiteral("9100001:2,9100002:1,9100003:1"));
+        // Undone so that the next case finds the same three orders free.
+        exec(QStringLiteral("SELECT pkg_romaneio.desfazer_roteirizados(%1)").arg(qint64(id)));
+    }
+}
+
 TEST_F(RoadnetImportTest, RouteNumbersCountAgainstTheLineBeforeAndTheFirstLineAlwaysBegins)
 {
     struct Case {
@@ -177,6 +221,15 @@
          erro + QStringLiteral("Linha 2: a linha tem 7 campo(s) terminado(s) por \";\"")},
         {"eighth field not ended", kHeading + "ABC-1234;10;1;2026-12-14;9100001;1;35;12.5\r\n", -1,
          erro + QStringLiteral("Linha 2: a linha tem 7 campo(s)")},
+        // Blanks do not make a field, and further fields do not make up for a bad one. The message
+        // quotes the field without its blanks.
+        {"only blanks after the seventh field", kHeading + withBlanks("ABC-1234;10;1;2026-12-14;9100001;1;35;\r\n"), -1,
+         erro + QStringLiteral("Linha 2: a linha tem 7 campo(s) terminado(s)")},
+        {"position not a number, with blanks", kHeading + withBlanks(orderLine("ABC-1234", "10", "x", "9100001", "1")), -1,
+         erro + QStringLiteral("Linha 2: 'x' não é um número válido (campo 3).")},
+        {"invalid date, valid one after the eighth field",
+         kHeading + withFurtherText(withBlanks(orderLine("ABC-1234", "10", "1", "9100001", "1", "2026-02-30")), "2026-02-28;"), -1,
+         erro + QStringLiteral("Linha 2: '2026-02-30' não é uma data válida (campo 4).")},
         {"invalid date", kHeading + orderLine("ABC-1234", "10", "1", "9100001", "1", "2026-02-30"), -1,
          erro + QStringLiteral("Linha 2: '2026-02-30' não é uma data válida (campo 4).")},
         {"position not a number", kHeading + orderLine("ABC-1234", "10", "x", "9100001", "1"), -1,
@@ -208,16 +261,45 @@
               QStringList{QStringLiteral("0|ZZZ9Z99|Veículo não cadastrado.")});
 }
 
+TEST(RoadnetReturnLine, BlanksAndFieldsAfterTheEighthDoNotChangeTheValues)
+{
+    // The plate has a blank of its own, which has to stay: only those at both ends are removed.
+    const QByteArray plain = orderLine("DEF 5678", "187.5", "2", "9100001", "7");
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"plain", plain},
+        {"blanks", withBlanks(plain)},
+        {"further fields", withFurtherText(plain, "x;-1;")},
+        {"empty further fields", withFurtherText(plain, ";;")},
+        {"further text not ended", withFurtherText(plain, "resto")},
+        {"blanks and further fields", withFurtherText(withBlanks(plain), "x;-1;")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoadnetReturnLine line(QString::fromLatin1(c.text), 2);
+        EXPECT_EQ(line.placa, QStringLiteral("DEF 5678"));
+        EXPECT_EQ(line.km, 187.5);
+        EXPECT_EQ(line.posicao, 2);
+        EXPECT_EQ(line.data, QDate(2026, 12, 14));
+        EXPECT_EQ(line.pedido, 9100001);
+        EXPECT_EQ(line.rota, 7);
+    }
+}
+
 TEST(RoadnetReturnLine, DatesMayWriteMonthAndDayWithOneDigit)
 {
     struct Case {
         const char* text;
         QDate date; // invalid: the line is refused
     };
-    // Month and day may have one or two digits, but the year needs four and nothing may follow the
-    // day. The day must also exist: 2028 is a leap year, so 2028-2-29 is read while 2026-2-29 is
-    // refused. An empty {} is an invalid QDate.
-    const Case cases[] = {
+    // Month and day may have one or two digits, but the year needs four and nothing but blanks may
+    // stand around the date. The day must also exist: 2028 is a leap year, so 2028-2-29 is read
+    // while 2026-2-29 is refused. An empty {} is an invalid QDate.
+    const Case cases[] = {
+        {" 2026-1-5 ", QDate(2026, 1, 5)},
         {"2026-12-14", QDate(2026, 12, 14)}, {"2026-1-5", QDate(2026, 1, 5)},   {"2026-01-5", QDate(2026, 1, 5)},
         {"2026-1-05", QDate(2026, 1, 5)},    {"2028-2-29", QDate(2028, 2, 29)}, {"2026-2-29", {}},
         {"2026-13-1", {}},                   {"2026-0-1", {}},                  {"2026-1-", {}},
@@ -247,14 +329,16 @@
 TEST(RoadnetReturnLineFuzz, MutatedLinesGiveValuesOrReasons)
 {
     testsupport::Mutator mutator(2026);
-    // The two lines differ only in how the date is written, and the rounds alternate between them,
-    // so mutations start from both accepted forms.
+    // The first two lines differ only in how the date is written; the third has blanks around its
+    // fields and text after the eighth. The rounds take them in turn, so mutations start from each
+    // of these accepted forms.
     const QByteArray valid[] = {orderLine("ABC-1234", "187.5", "2", "9100001", "7"),
-                                orderLine("ABC-1234", "187.5", "2", "9100001", "7", "2026-1-5")};
+                                orderLine("ABC-1234", "187.5", "2", "9100001", "7", "2026-1-5"),
+                                withFurtherText(withBlanks(orderLine("ABC-1234", "187.5", "2", "9100001", "7")), "resto")};
     for (int round = 0; round < 5000; ++round) {
         // Latin-1 turns each byte into one character, so a mutated byte reaches the reader as it
         // is and is not replaced as invalid UTF-8 would be.
-        const QString text = QString::fromLatin1(mutator.mutate(valid[round % 2]));
+        const QString text = QString::fromLatin1(mutator.mutate(valid[round % 3]));
         try {
             const RoadnetReturnLine line(text, 2);
             // Positions start at 1, so a mutated 0 has to be refused, while a distance of 0 is
